The prefab tests leave "set" overrides thinly covered. No plain instance follows an overridden one, no scene reaches with "set" into a prefab nested in another, and nothing checks that overrides stay out of the next scene built from the same content. No error case has a bad value inside "set". Several reference checks would also pass if the reference were unset and the expected object missing, because both sides would be null. Please cover these cases and make those checks fail with a readable message, without weakening any existing check. Regressions in override handling could otherwise go unnoticed.

The tests build inline scenes on top of fixture prefabs and compare objects by path. The present coverage of "set" is narrow: one scene overrides a count and a label on the instance Right, another changes "active" and "tag" on a child, and the error table deals with missing paths, components and fields. The ways in which an override can go wrong with more than one layer or more than one instance are mostly untested.

The first gap is order. In the first scene Left takes TestSpawner as it is and Right, which comes after it, overrides it. The check that Right's 5 does not leak looks only at Left. If an override changed shared prefab data and Left had already taken its values, Left would still read 1 and the leak would pass. A third plain instance after Right closes this, since it is probably filled in once the override has been applied. I call it After and expect the count 1, the label "spawner" and a target inside its own subtree.

The second gap is depth. TestLevel contains a spawner and has a "set" of its own on it, and the present checks confirm that the level's values arrive: the count is 2 and the target is Finish. No scene puts a further "set" on the outside, though. The interesting question there is precedence: the prefab has a value, the level overrides it, and the scene overrides the level. The scene is the outermost layer, so its value must win.

For that I add a scene with two instances of TestLevel. Changed gives the inner spawner a target of Goal, a one-element targets array, a new position for SpawnPos, and a count of 7 with a label on the marker. Plain gives nothing. The marker's count must then be 7 under Changed and 2 under Plain, and the spawner's target must be Goal under Changed and Plain/Finish under Plain.

The array deserves its own check. A plain spawner has two entries in targets, as the checks on Left already establish. The vector conversion builds a new vector from the JSON array and the field setter assigns it, so an override with one reference must give size 1, not 3. I assert the size before reading the element, so a wrong size stops the test and not an out-of-range access.

References written in the scene's "set" also need care, because a "./" path belongs to the prefab instance whose file it is written in. The new overrides are written in the scene file, so I use paths from the top of the scene: "Goal" and "Changed/Finish". Goal stands first in the scene, so the test does not depend on whether a reference may point at an object further down.

The third gap is lifetime. build_text opens a fresh Content for each build, so no present test can notice an override that survives into a later scene. The expander keeps the prefab files it has read, and a Content probably keeps those between builds. The new test therefore opens one Content and builds two scenes with it. The first clears the spawner's target with null and sets the count to 9. The second uses TestLevel plainly and must give Finish and 2 again.

Each of those two scenes gets its own Engine, and the first is gone before the second is created. Building both into one engine would mix the objects and leave two top-level objects called L, which would make a lookup by path ambiguous. I could have given build_text a Content parameter, but only this test needs one, so a small local lambda is enough and the other tests stay as they are.

The error table has the same blind spot. It has a wrong value inside a prefab, blamed on the prefab's file, but no wrong value inside "set". That is the more delicate case, because the field belongs to the prefab's component while the value is written in the scene. For a label of 5 on "SpawnPos/Marker" the error must name scenes/Test.json and /objects/0/set/SpawnPos~1Marker/TestTarget.label, and say "expected a string, found 5".

Two more cases go with it: a "set" path that starts in a nested instance and ends at nothing, and a reference in "set" to an object that does not exist. For the second one I require only that the message contains "Nowhere", the path that failed, because the exact wording around it is not what this table is about. The cases that should fail while binding carry a name on the instance, so a missing name cannot be the error that is met first.

While planning these checks I find a weakness in the old ones. A line such as EXPECT_EQ(left.target.get(), e.find("Left/SpawnPos")) compares two pointers that can both be null. If SpawnPos were renamed in the fixture and the reference dropped with it, the present line would compare nullptr with nullptr and pass. Other lines dereference the result of find directly, so a wrong path there ends in a null access and not in a message.

The existing kinds helper already shows the remedy, since it throws with the path. I extend that idea with object_at for objects and test_target for TestTarget components, and let kinds use object_at as well. For the renamed SpawnPos the same check then throws "no object at Left/SpawnPos", which fails the test and says why. One text changes: kinds on a path without an object now reports a missing object, and it keeps "no TestFieldKinds at" for an object that lacks the component.

An ASSERT_NE before each lookup would also work, but it would double many lines and could easily be forgotten in the next test. The lookups of Level3 that count its children can stay with find, because kinds has already found Level3 in that test and would have thrown otherwise. The lookups in the test for "active" and "tag" move over, and they still show that inactive objects are found.

The new expectations rest on fixture values that the present checks already pin down: 1 and "spawner" for a plain spawner, 2 and Finish for a level. No fixture has to change. What still has to be checked by running the tests is that the loader binds overrides in nested instances as its documented format promises; I expect it to, because each value is described as keeping the file and JSON path where it was written.

@@ -30,21 +30,36 @@
 }
 
 // Throwing with the path makes a wrong path fail the test with a readable message instead of a
-// null pointer. The reference points into the engine's component and must not outlive it.
+// null pointer, which would also compare equal to a reference that was never set. The references
+// these return point into the engine and must not outlive it.
+SceneObject& object_at(Engine& e, const char* path) {
+  SceneObject* o = e.find(path);
+  if (!o) throw std::runtime_error(std::string("no object at ") + path);
+  return *o;
+}
+
 TestFieldKinds& kinds(Engine& e, const char* path) {
-  SceneObject* o = e.find(path);
-  if (!o || !o->get_component<TestFieldKinds>()) throw std::runtime_error(std::string("no TestFieldKinds at ") + path);
-  return *o->get_component<TestFieldKinds>();
+  auto* c = object_at(e, path).get_component<TestFieldKinds>();
+  if (!c) throw std::runtime_error(std::string("no TestFieldKinds at ") + path);
+  return *c;
+}
+
+TestTarget& test_target(Engine& e, const char* path) {
+  auto* c = object_at(e, path).get_component<TestTarget>();
+  if (!c) throw std::runtime_error(std::string("no TestTarget at ") + path);
+  return *c;
 }
 
 TEST(Prefabs, InstancesReferToTheirOwnPartsAndTheSceneIntoThem) {
   Engine e;
-  // Left takes the prefab as it is and Right overrides it. The keys of "set" are paths inside the
-  // instance, with "" for its root, and the keys below them are a type and a field.
+  // Left and After take the prefab as it is, and Right between them overrides it. The keys of "set"
+  // are paths inside the instance, with "" for its root, and the keys below them are a type and a
+  // field.
   build_text(e, R"({"objects": [
     {"prefab": "TestSpawner", "name": "Left"},
     {"prefab": "TestSpawner", "name": "Right", "local_position": [5, 0, 0],
      "set": {"SpawnPos/Marker": {"TestTarget.count": 5}, "": {"TestFieldKinds.label": "right"}}},
+    {"prefab": "TestSpawner", "name": "After"},
     {"name": "Watcher", "components": [
       {"type": "TestFieldKinds", "target": {"ref": "Right/SpawnPos"}, "other": {"ref": "Right/SpawnPos/Marker"}}]}
   ]})");
@@ -52,28 +67,31 @@
   TestFieldKinds& left = kinds(e, "Left");
   // The prefab's own references must land inside the same instance, so Left and Right get
   // different targets from the same text.
-  EXPECT_EQ(left.target.get(), e.find("Left/SpawnPos"));
+  EXPECT_EQ(left.target.get(), &object_at(e, "Left/SpawnPos"));
   ASSERT_EQ(left.targets.size(), 2u);
-  EXPECT_EQ(left.targets[0].get(), e.find("Left"));
-  EXPECT_EQ(left.targets[1].get(), e.find("Left/SpawnPos/Marker"));
+  EXPECT_EQ(left.targets[0].get(), &object_at(e, "Left"));
+  EXPECT_EQ(left.targets[1].get(), &object_at(e, "Left/SpawnPos/Marker"));
   EXPECT_EQ(left.label, "spawner");
 
   TestFieldKinds& right = kinds(e, "Right");
-  EXPECT_EQ(right.target.get(), e.find("Right/SpawnPos"));
+  EXPECT_EQ(right.target.get(), &object_at(e, "Right/SpawnPos"));
   EXPECT_EQ(right.label, "right");
-  EXPECT_EQ(e.find("Right")->transform.local_position, glm::vec3(5, 0, 0));
+  EXPECT_EQ(object_at(e, "Right").transform.local_position, glm::vec3(5, 0, 0));
   // The position given beside "prefab" moves only the instance's root, and the child keeps the
   // position from the prefab.
-  EXPECT_EQ(e.find("Right/SpawnPos")->transform.local_position, glm::vec3(1, 2, 3));
-
-  // Right's override to 5 must not leak into the prefab data that Left is also built from, so Left
-  // keeps 1.
-  EXPECT_EQ(e.find("Left/SpawnPos/Marker")->get_component<TestTarget>()->count, 1);
-  EXPECT_EQ(e.find("Right/SpawnPos/Marker")->get_component<TestTarget>()->count, 5);
+  EXPECT_EQ(object_at(e, "Right/SpawnPos").transform.local_position, glm::vec3(1, 2, 3));
+
+  // Right's overrides must not leak into the prefab data that the other two are also built from, so
+  // the instances on both sides of it keep the prefab's values.
+  EXPECT_EQ(test_target(e, "Left/SpawnPos/Marker").count, 1);
+  EXPECT_EQ(test_target(e, "Right/SpawnPos/Marker").count, 5);
+  EXPECT_EQ(test_target(e, "After/SpawnPos/Marker").count, 1);
+  EXPECT_EQ(kinds(e, "After").label, "spawner");
+  EXPECT_EQ(kinds(e, "After").target.get(), &object_at(e, "After/SpawnPos"));
 
   TestFieldKinds& watcher = kinds(e, "Watcher");
-  EXPECT_EQ(watcher.target.get(), e.find("Right/SpawnPos"));
-  EXPECT_EQ(watcher.other.get(), e.find("Right/SpawnPos/Marker")->get_component<TestTarget>());
+  EXPECT_EQ(watcher.target.get(), &object_at(e, "Right/SpawnPos"));
+  EXPECT_EQ(watcher.other.get(), &test_target(e, "Right/SpawnPos/Marker"));
 }
 
 TEST(Prefabs, NestedInstancesResolveDotPathsInTheFileTheyWereWrittenIn) {
@@ -83,13 +101,13 @@
      "components": [{"type": "TestTarget", "label": "appended"}]}
   ]})");
   // TestLevel's own "./" starts at the level root...
-  EXPECT_EQ(kinds(e, "Level3").other.get(), e.find("Level3/Spawn/SpawnPos/Marker")->get_component<TestTarget>());
+  EXPECT_EQ(kinds(e, "Level3").other.get(), &test_target(e, "Level3/Spawn/SpawnPos/Marker"));
   // ...its "set" on the inner spawner too, not at the spawner's root.
-  EXPECT_EQ(kinds(e, "Level3/Spawn").target.get(), e.find("Level3/Finish"));
+  EXPECT_EQ(kinds(e, "Level3/Spawn").target.get(), &object_at(e, "Level3/Finish"));
   // The spawner's own "./" still starts at the spawner.
-  EXPECT_EQ(kinds(e, "Level3/Spawn").targets[0].get(), e.find("Level3/Spawn"));
+  EXPECT_EQ(kinds(e, "Level3/Spawn").targets[0].get(), &object_at(e, "Level3/Spawn"));
   // A plain TestSpawner has 1 here, as Left shows above, so the 2 comes from the level around it.
-  EXPECT_EQ(e.find("Level3/Spawn/SpawnPos/Marker")->get_component<TestTarget>()->count, 2);
+  EXPECT_EQ(test_target(e, "Level3/Spawn/SpawnPos/Marker").count, 2);
   // The instance's own children and components come after the prefab's.
   ASSERT_EQ(e.find("Level3")->child_count(), 3u);
   // The prefab brings two children, at indexes 0 and 1, so the added one is at 2.
@@ -105,9 +123,54 @@
   ]})");
   // A field beside "prefab" applies to the instance's root and "set" reaches the objects inside.
   // Both objects are inactive, and find must still return them.
-  EXPECT_FALSE(e.find("S")->active_self());
-  EXPECT_FALSE(e.find("S/SpawnPos")->active_self());
-  EXPECT_EQ(e.find("S/SpawnPos")->tag, "Spawn");
+  EXPECT_FALSE(object_at(e, "S").active_self());
+  EXPECT_FALSE(object_at(e, "S/SpawnPos").active_self());
+  EXPECT_EQ(object_at(e, "S/SpawnPos").tag, "Spawn");
+}
+
+TEST(Prefabs, SetReachesThroughNestedInstancesAndWinsOverTheirOwn) {
+  Engine e;
+  build_text(e, R"({"objects": [
+    {"name": "Goal"},
+    {"prefab": "TestLevel", "name": "Changed",
+     "set": {"Spawn": {"TestFieldKinds.target": {"ref": "Goal"}, "TestFieldKinds.targets": [{"ref": "Changed/Finish"}]},
+             "Spawn/SpawnPos": {"local_position": [4, 5, 6]},
+             "Spawn/SpawnPos/Marker": {"TestTarget.count": 7, "TestTarget.label": "far"}}},
+    {"prefab": "TestLevel", "name": "Plain"}
+  ]})");
+  // TestLevel overrides this target and the count below itself, and the scene's "set" comes on top.
+  TestFieldKinds& changed = kinds(e, "Changed/Spawn");
+  EXPECT_EQ(changed.target.get(), &object_at(e, "Goal"));
+  // An array is replaced as a whole, so nothing of the spawner's own targets is left.
+  ASSERT_EQ(changed.targets.size(), 1u);
+  EXPECT_EQ(changed.targets[0].get(), &object_at(e, "Changed/Finish"));
+  EXPECT_EQ(object_at(e, "Changed/Spawn/SpawnPos").transform.local_position, glm::vec3(4, 5, 6));
+  EXPECT_EQ(test_target(e, "Changed/Spawn/SpawnPos/Marker").count, 7);
+  EXPECT_EQ(test_target(e, "Changed/Spawn/SpawnPos/Marker").label, "far");
+  // The instance without a "set" keeps what the level says.
+  EXPECT_EQ(kinds(e, "Plain/Spawn").target.get(), &object_at(e, "Plain/Finish"));
+  EXPECT_EQ(test_target(e, "Plain/Spawn/SpawnPos/Marker").count, 2);
+}
+
+TEST(Prefabs, OverridesEndWithTheSceneThatMadeThem) {
+  // One Content builds both scenes, so a prefab changed by the first would show in the second.
+  auto&& content = Content::open(kRoot);
+  const auto build = [&content](Engine& e, const std::string& text) {
+    content.build_json(e, read_json_text(text, "scenes/Test.json"), "scenes/Test.json");
+  };
+  {
+    Engine e;
+    build(e, R"({"objects": [
+      {"prefab": "TestLevel", "name": "L",
+       "set": {"Spawn": {"TestFieldKinds.target": null}, "Spawn/SpawnPos/Marker": {"TestTarget.count": 9}}}
+    ]})");
+    EXPECT_EQ(kinds(e, "L/Spawn").target.get(), nullptr);
+    EXPECT_EQ(test_target(e, "L/Spawn/SpawnPos/Marker").count, 9);
+  }
+  Engine e;
+  build(e, R"({"objects": [{"prefab": "TestLevel", "name": "L"}]})");
+  EXPECT_EQ(kinds(e, "L/Spawn").target.get(), &object_at(e, "L/Finish"));
+  EXPECT_EQ(test_target(e, "L/Spawn/SpawnPos/Marker").count, 2);
 }
 
 // The json_path is counted from the top of the file named by file_suffix, so a fault inside a
@@ -146,6 +209,17 @@
       {"set of an unknown field",
        R"({"objects": [{"prefab": "TestSpawner", "set": {"": {"TestFieldKinds.nope": 1}}}]})", "scenes/Test.json",
        "/objects/0/set//TestFieldKinds.nope", "unknown field \"nope\" of TestFieldKinds"},
+      // A wrong override is the scene's fault, although the field it is meant for is the prefab's.
+      {"bad value in set",
+       R"({"objects": [{"prefab": "TestSpawner", "name": "S", "set": {"SpawnPos/Marker": {"TestTarget.label": 5}}}]})",
+       "scenes/Test.json", "/objects/0/set/SpawnPos~1Marker/TestTarget.label", "expected a string, found 5"},
+      {"set path missing in a nested instance",
+       R"({"objects": [{"prefab": "TestLevel", "set": {"Spawn/Nope": {"active": false}}}]})", "scenes/Test.json",
+       "/objects/0/set/Spawn~1Nope", "no object at \"Spawn/Nope\" in this prefab instance"},
+      {"reference to nothing in set",
+       R"({"objects": [{"prefab": "TestLevel", "name": "L",
+                        "set": {"Spawn": {"TestFieldKinds.target": {"ref": "Nowhere"}}}}]})",
+       "scenes/Test.json", "/objects/0/set/Spawn/TestFieldKinds.target", "Nowhere"},
       {"set without prefab", R"({"objects": [{"name": "A", "set": {}}]})", "scenes/Test.json", "/objects/0/set",
        "this object has no \"prefab\""},
       {"nesting too deep", R"({"objects": [)" + deep + "]}", "scenes/Test.json",
